While a sibling program runs, the main window is supposed to take no input, but several kinds still get through. Text can be dragged into a field, an input method can commit text, touch and pen presses arrive, the context menu can be opened from the keyboard, and shortcuts held by shortcut or action objects of the window still fire. These should be kept out just as clicks and keys are, while boxes on the window stay usable. Text being composed when the program starts should be kept. Asking for the two-wheeler program while a sibling runs should have no effect.

The block on the window rests on two things: IsUserInput, which says which event types count as input, and eventFilter, which says whether such an event is meant for the window. An event gets through if either of them does not recognise it. Both have gaps, so I want to rework the pair together and not just lengthen one list.

The first gap is in the list. IsUserInput knows mouse buttons, the wheel, keys, shortcuts and close, and answers false for everything else. DragEnter, DragMove and Drop are therefore not input, and neither are InputMethod, ContextMenu, TouchBegin or TabletPress. This matters most when the window is not minimised, because RunSiblingProgram only calls showMinimized when minimise is set. The DMS download leaves the window on the screen with its fields in reach.

The input method is the least obvious of these. On many Linux desktops a key goes to the input method first, and the resulting text reaches the focus widget as a QInputMethodEvent without a KeyPress the filter could catch. Someone writing Japanese could therefore probably keep typing into a field while the mouse and plain keys are dead. The keyboard's context menu is similar: it opens a menu in a window of its own, where Paste is then an ordinary click that the filter does not regard as belonging to the main window.

The second gap is in the matching. QEvent::Shortcut is in the list, but Qt sends it to whoever registered the shortcut, and for a QShortcut or a QAction that is a plain QObject. The filter handles only watched->isWindowType() and watched->isWidgetType(), so such an event falls through to QObject::eventFilter and the shortcut fires. Dropping the ShortcutOverride at the window does not prevent this, because an override nobody accepts simply tells Qt to go on and look up the shortcut.

Take a QShortcut whose parent is the main window, with a sibling running. Under the present code IsUserInput returns true, isWindowType() is false and isWidgetType() is false, so the shortcut is delivered. With the new code FateOf gives InputFate::Drop, ShortcutWidget steps from the QShortcut to its parent, which is the window, and the filter returns true. If the parent is a message box instead, the walk stops at the box. The box is neither the window nor inside it, so the shortcut works as before.

Menus need one extra step. A QAction often belongs to a QMenu, and a menu is a window of its own, so isAncestorOf on the main window answers false for it. ShortcutWidget therefore goes on past widgets of type Qt::Popup to the widget the menu hangs on. I apply this walk only to shortcuts. Applying it to clicks as well would make a menu that happens to be open at the start impossible to close.

Accepting the ShortcutOverride would be another way to stop shortcuts, since Qt then delivers the key as an ordinary press, which is dropped. It does not help with the second key of a sequence that has already begun, because Qt sends no override for that one. Looking at the owner of the shortcut covers both cases and states directly what the filter means. An action with no widget anywhere above it would still pass; whether the program has one remains to be checked.

Not every event can be treated the same once it is caught. Close already needs event->ignore(), because a close that is only dropped would still go through. Drags have the same property: Qt reads the accepted flag afterwards and reports it to the source. DragMove can arrive already accepted if an earlier one was, and a move that counts as accepted could make the source delete its text. So InputFate separates Drop from Refuse, and the two drag events, the drop and the close are refused.

As a second example, take the text "4711" dragged from another program over a field during the DMS download. Today DragEnter makes IsUserInput return false, the event reaches the field, and the Drop inserts "4711". With the new code DragEnter on the window handle gives InputFate::Refuse, IsMeantForWindow is true, the event is ignored and the filter returns true. The source sees that the window takes nothing, and the field keeps its contents.

Close keeps its special place at the window handle. The present condition excludes it there so that it travels on to the widget, where it is ignored, and IsMeantForWindow keeps that exclusion. I leave DragLeave and TouchCancel out of the list because they only end something that began earlier, and the receiver should hear of it. Pointer moves were never blocked and stay that way, including those of a pen.

Dropping InputMethod events raises a new question about text that is half composed when the program starts. Its commit would arrive after the filter is installed and be lost, leaving the field with stale preedit text. I therefore call commit() on the input method before installEventFilter, so that what was typed lands in the field. When the program has ended I call reset(), because the input method may hold a composition the window never received. Both happen only when QApplication::focusWindow() is the main window, so a composition in a box that the DMS listener has opened is not disturbed.

StartTwoWheeler needs its own check, because a button can also be pressed without any event, for example by an assistive program. Today such a call plays the sound and runs PreparePageSwitch even when a sibling is active, and that session check can end the window. Returning at the top while m_pSibling is set keeps the whole request without effect. RunSiblingProgram probably refuses the second start anyway, but only after everything before it has happened.

Nothing outside this source has to change. The helpers fit in the unnamed namespace, no member is added to CHeadTools, and the only new include is QInputMethod. When no sibling runs, the filter does nothing with these events, as before.

A test should start a long-running child and then send each kind of event to a line edit in the host window: a drop, an input method commit, a context menu and a touch. It should check that the text stays unchanged and that the drop is not accepted. It should also activate a QShortcut on the window and one on an action inside a menu and expect no signal, then repeat the shortcut on a separate dialog and expect one. Once the child has ended, the same events must work again. A call to StartTwoWheeler during the run should leave the host's PreparePageSwitch uncalled.

@@ -16,28 +16,90 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputMethod>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
-bool IsUserInput(const QEvent *event)
-{
-    switch (event->type()) {
+// What becomes of an event of the window while a sibling program runs.
+enum class InputFate
+{
+    Pass,   // no input: painting, timers, moves of the pointer
+    Drop,   // input that is gone once the window does not see it
+    Refuse, // input whose sender reads the answer: ignored, then dropped
+};
+
+InputFate FateOf(QEvent::Type type)
+{
+    switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    // Finger and pen come before the mouse events Qt makes of them. A
+    // cancelled touch passes: it only takes back what began earlier.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
+    // The menu key: the menu would be a window of its own and take clicks.
+    case QEvent::ContextMenu:
+    // Text of an input method reaches the field without a key event.
+    case QEvent::InputMethod:
+        return InputFate::Drop;
+    // The source of a drag must not take its text for delivered, and a
+    // close that is only dropped would still close the window.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
     case QEvent::Close:
-        return true;
+        return InputFate::Refuse;
     default:
-        return false;
-    }
+        return InputFate::Pass;
+    }
+}
+
+// The widget a shortcut belongs to. Qt sends the event to the QShortcut or
+// QAction itself, which is no widget; an action may also belong to a menu,
+// which is a window of its own: then the widget the menu hangs on.
+const QWidget *ShortcutWidget(const QObject *owner)
+{
+    const QObject *object = owner;
+    while (object && (!object->isWidgetType() ||
+                      static_cast<const QWidget *>(object)->windowType() == Qt::Popup))
+        object = object->parent();
+    return static_cast<const QWidget *>(object);
+}
+
+// Whether an input event would act in the window. A box on the window is not
+// part of it: the boxes of the DMS listener stay usable.
+bool IsMeantForWindow(const QWidget *window, const QObject *watched, QEvent::Type type)
+{
+    // A close goes on to the widget, whose refusal is the one that counts.
+    if (watched->isWindowType())
+        return type != QEvent::Close && watched == window->windowHandle();
+    const QWidget *widget = nullptr;
+    if (watched->isWidgetType())
+        widget = static_cast<const QWidget *>(watched);
+    else if (type == QEvent::Shortcut)
+        widget = ShortcutWidget(watched);
+    return widget && (widget == window || window->isAncestorOf(widget));
+}
+
+// The input method while it composes text for the window; none while a box
+// or another program has the keyboard.
+QInputMethod *InputMethodOf(const QWidget *window)
+{
+    if (QApplication::focusWindow() != window->windowHandle())
+        return nullptr;
+    return QApplication::inputMethod();
 }
 } // namespace
 
@@ -111,14 +173,11 @@
     // Installed on the application while a sibling program runs. A click is
     // dropped where it reaches the window, before the widget under it takes
     // the keyboard focus for it.
-    if (m_pSibling && IsUserInput(event) && event->type() != QEvent::Close &&
-        watched->isWindowType() && watched == m_host.Window()->windowHandle())
-        return true;
-    if (m_pSibling && IsUserInput(event) && watched->isWidgetType()) {
-        auto *widget = static_cast<QWidget *>(watched);
-        if (widget == m_host.Window() || m_host.Window()->isAncestorOf(widget)) {
-            // A close that is only dropped would still close the window.
-            if (event->type() == QEvent::Close)
+    if (m_pSibling) {
+        const InputFate fate = FateOf(event->type());
+        if (fate != InputFate::Pass &&
+            IsMeantForWindow(m_host.Window(), watched, event->type())) {
+            if (fate == InputFate::Refuse)
                 event->ignore();
             return true;
         }
@@ -145,6 +204,10 @@
     m_pSibling = process;
     m_pWait = std::make_unique<CWaitCursor>();
     m_bWasMaximised = m_host.Window()->isMaximized();
+    // Text still being composed goes into its field now: once the filter is
+    // in place it would be lost.
+    if (QInputMethod *inputMethod = InputMethodOf(m_host.Window()))
+        inputMethod->commit();
     qApp->installEventFilter(this);
     if (minimise)
         m_host.Window()->showMinimized();
@@ -153,6 +216,10 @@
         m_pWait.reset();
         process->deleteLater();
         qApp->removeEventFilter(this);
+        // What was composed meanwhile never reached the window: the input
+        // method forgets it, too.
+        if (QInputMethod *inputMethod = InputMethodOf(m_host.Window()))
+            inputMethod->reset();
         if (!minimise) {
             m_host.Window()->activateWindow();
             return;
@@ -189,6 +256,11 @@
 
 void CHeadTools::StartTwoWheeler()
 {
+    // A button can be pressed without an event (by an assistive program):
+    // while a sibling program runs that must have no effect, neither on the
+    // session nor on the language.
+    if (m_pSibling)
+        return;
     PlaySoundSelected(m_pSettings);
     if (!m_host.PreparePageSwitch())
         return;
